The signal stop test spends effort on something it does not test. Each row of lastWriteIsOff makes the whole program anew, with its windows, simulated tracker, temporary folders and journal, although the rows of one run differ only in the signal they send. The setup is therefore repeated for every signal of every run.

Rows of the same run should get by without that repeated setup, so the test is cheap enough to run often. Every signal, repetition and check must stay. A failed row must not affect the next one, and a single row must still run alone.

lastWriteIsOff runs once per pair of run and signal, because lastWriteIsOff_data loops over TerminationSignals::kSignals inside its loop over kRuns. Before the function sends a signal, it constructs a FaultRig on real time, sets motoraci, shows the angle and fills in the latitude, the longitude and the target angle. When the function returns, all of that is destroyed, and the next row builds it again.

A FaultRig is not a light object. It holds the program's windows, the simulated tracker, a places folder, a temporary journal folder, the journal file and its recorder. None of that is what this test measures. The subject is what happens between the kill and the end of the event loop, and that part is repeated 50 times per row by kRepetitions.

The repetitions already show that a rig can be used again. Within a row, the signal stops every run, the loop ends, r.start(w) starts the run again on the same windows, and a new TerminationStop is made. The step from the last repetition of one signal to the first repetition of the next signal is the same kind of step. The only difference is the signal number, and the rig does not depend on it.

The repetitions themselves are the wrong place to save. The pause computed from i spreads the signal over the timers' cycle, and the late pass of the loop makes overdue ticks meet the stop. Shortening either one, or lowering kRepetitions, would make the test faster by testing less. The setup is the cost that can go without losing coverage.

I could give the data function one row per run and loop over the signals inside the test. That would also share the rig, but a failure would then end all remaining signals of the run, and one pair of run and signal could no longer be selected by itself. I keep the rows as they are and hold the rig in the test object, so that a row takes over the rig of the row before it when that rig still fits.

A small class, RunRig, ties a FaultRig to the Run it was set up for. Its constructor does the setup that the test function does today, with the same values: "39.93", "32.86" and "150", and motoraci equal to the run's panel angle. Its serves function decides whether a row may use the rig. The run must be the same one, no run may be under way, both drive lines must be off, and the panel must still be near its starting angle.

The last condition matters because the simulated panel really turns while a line is on, and nothing moves it back between rows. At the simulator's default speed of 3 degrees per second, 20 degrees take about 6.7 seconds of driving. Eight signals with 50 repetitions make 400 short drives, which leaves more than 16 milliseconds for each. The pause stays below 6 milliseconds and only one repetition in five sleeps for another 6, so one rig probably serves a whole run. On a heavily loaded machine the drives may last longer, and then the limit brings a fresh rig instead of a run that arrives at its target.

Take a run that starts at 30 degrees. Under the present lines its rows for SIGINT and SIGTERM each construct a rig with startAngle 30 and each fill in the fields. Under the new lines the SIGINT row constructs the rig, and its last signal leaves the runs stopped. If the panel then stands at 31.5 degrees, the SIGTERM row finds a distance of 1.5, which is within 20, and goes straight to its first start. If the panel stood at 51 degrees, the distance would be 21 and the row would get a new rig at 30.

The order of destruction needs care. There is one main window and one settings window per program, reached through the globals anaf and ayarf, and the jog uses ayarf directly. Assigning a new RunRig straight over the old one would construct the new windows while the old ones still exist, and destroying the old ones afterwards could disturb those globals. rigFor therefore resets the pointer first and constructs the new rig second, which gives the sequence that the local variable gives today.

A failed row must not spoil the next one. QVERIFY and QCOMPARE return from the middle of the loop, so a run may still be driving, and a message left in the scripted dialogs would make every later row on that rig fail its last check. cleanup asks QTest::currentTestFailed and drops the rig in that case. The following row then starts from a new one, exactly as isolated as it is now.

The shared rig also outlives the test function, so something has to end it while the application object still exists. cleanupTestCase resets it before it reports. I add the number of rigs made to that report, since a rising number is the visible sign that rows have stopped sharing.

With a rig kept over several rows, the check that writesAtExit is greater than 0 says even less than before, because earlier signals have left plenty of writes behind. If the port already holds 500 writes, the condition is true whatever the stop does. I take the number of writes just before the kill and require writesAtExit to exceed it. In the 500 case the exit must then see at least 501. The stop switches the lines off through the port before it asks for the exit, so the program should meet this, and the check on the value of that last write stays beside it.

The special case for the first repetition disappears too. Today the run is started once before the loop and again when i is greater than 0. Now each repetition starts the run itself, which is the same sequence of starts, and a row on a kept rig begins no differently from one on a new rig. Because the rows of one run already follow each other, keeping a single rig is enough, and I note in the data function that this order is now relied on.

What the test has to pin down stays as it is: the exit status of 128 plus the signal number, a last write with both drive lines off, no line on again after the loop, and no message box. One thing still has to be checked by running it, namely that the motor watch takes several hundred short drives on one rig as calmly as it takes 50. I expect so, since each drive ends in the same full stop. Selecting a single row also works, because rigFor makes a rig whenever there is none.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,51 @@
 {
     return rig.tracker.forwardDrive() == run.forward && rig.tracker.backwardDrive() == !run.forward;
 }
+
+// The windows and their tracker, set up for one run: the panel where the run
+// starts and the fields it reads. Making them is no part of what is tested
+// here, so the rows of a run, which differ only in their signal, share one for
+// as long as it serves.
+class RunRig
+{
+public:
+    explicit RunRig(const Run& run) : run_(run), rig_(settingsOf(run), FaultRig::Time::Real)
+    {
+        Tanaf& w = rig_.main();
+        w.engine().motoraci = run.panel;
+        w.showMotorAngle();
+        // Ankara at 14:30 on the longest day: automatic run's target lies near 110.
+        w.enlemedit->setText(QStringLiteral("39.93"));
+        w.boylamedit->setText(QStringLiteral("32.86"));
+        w.saataciedit->setText(QStringLiteral("150"));
+    }
+
+    // Whether a row of `run` can begin on this rig: made for that run, at rest
+    // as a signal leaves it, and the panel still far from where the run ends.
+    bool serves(const Run& run) const
+    {
+        return &run == &run_ && !rig_.main().engine().runUnderWay() && rig_.driveLinesOff() &&
+               std::abs(rig_.tracker.trueAngle() - run.panel) <= kSharedTravel;
+    }
+
+    FaultRig& rig() { return rig_; }
+
+private:
+    // How far from its start, in degrees, the panel may stand when a row
+    // begins. Every signal's run turns it a little further, and nothing turns
+    // it back; the nearest target is some 80 degrees from its run's start.
+    static constexpr double kSharedTravel = 20.0;
+
+    static SimulatorSettings settingsOf(const Run& run)
+    {
+        SimulatorSettings settings;
+        settings.startAngle = run.panel;
+        return settings;
+    }
+
+    const Run& run_;
+    FaultRig rig_;
+};
 
 const char* signalName(int signalNumber)
 {
@@ -83,6 +130,12 @@
 private:
     // What the test framework had installed, put back after each test.
     std::array<struct sigaction, TerminationSignals::kSignals.size()> framework_{};
+    // The rig for a row of `run`: the one of the row before where it serves,
+    // else a new one.
+    FaultRig& rigFor(const Run& run);
+
+    std::unique_ptr<RunRig> shared_;
+    int rigsMade_ = 0;
     int signalsSent_ = 0;
     int leftOn_ = 0;
 };
@@ -107,19 +160,39 @@
 {
     for (std::size_t i = 0; i < framework_.size(); ++i)
         ::sigaction(TerminationSignals::kSignals[i], &framework_[i], nullptr);
+    // A row that failed may have left a run driving or a message open to
+    // blame on the next row: that one starts on a rig of its own.
+    if (QTest::currentTestFailed())
+        shared_.reset();
 }
 
 void TestSignalStop::cleanupTestCase()
 {
+    // The windows go while the application is still there.
+    shared_.reset();
     qInfo("%d signals in all, each while a run had its drive line on; a drive line on again "
           "where the event loop ended after %d of them",
           signalsSent_, leftOn_);
+    qInfo("%d rigs made for them", rigsMade_);
+}
+
+FaultRig& TestSignalStop::rigFor(const Run& run)
+{
+    if (!shared_ || !shared_->serves(run)) {
+        // The old windows go before the new ones are made: the program has one
+        // main window and one settings window at a time.
+        shared_.reset();
+        shared_ = std::make_unique<RunRig>(run);
+        ++rigsMade_;
+    }
+    return shared_->rig();
 }
 
 void TestSignalStop::lastWriteIsOff_data()
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("signalNumber");
+    // The rows of one run follow each other, so that they can share its rig.
     for (std::size_t run = 0; run < kRuns.size(); ++run) {
         for (int signalNumber : TerminationSignals::kSignals)
             QTest::addRow("%s, %s", kRuns[run].name, signalName(signalNumber))
@@ -134,25 +207,16 @@
     const Run& r = kRuns[std::size_t(run)];
     constexpr int kRepetitions = 50;
 
-    SimulatorSettings settings;
-    settings.startAngle = r.panel;
-    FaultRig rig(settings, FaultRig::Time::Real);
+    FaultRig& rig = rigFor(r);
     Tanaf& w = rig.main();
-    w.engine().motoraci = r.panel;
-    w.showMotorAngle();
-    // Ankara at 14:30 on the longest day: automatic run's target lies near 110.
-    w.enlemedit->setText(QStringLiteral("39.93"));
-    w.boylamedit->setText(QStringLiteral("32.86"));
-    w.saataciedit->setText(QStringLiteral("150"));
-    r.start(w);
 
     int leftOn = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        // The run has its line on, started again after the last signal stopped
-        // every run, and the signal comes at a different moment of the
-        // timers' cycle each time.
-        if (i > 0)
-            r.start(w);
+        // The run is started from rest, on a new rig or after the last signal
+        // (this row's or the row's before) stopped every run. It has its line
+        // on, and the signal comes at a different moment of the timers' cycle
+        // each time.
+        r.start(w);
         QVERIFY(processEventsUntil([&] { return drivingItsLine(rig, r); }, kGenerous));
         QElapsedTimer pause;
         pause.start();
@@ -169,6 +233,7 @@
         });
         stop.setStopRuns([&w] { w.engine().stopEveryRun(); }); // as main() sets it
         QTimer::singleShot(kGenerous, &loop, [&loop] { loop.exit(-1); });
+        const std::size_t writesBefore = rig.port.writes().size();
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
         ++signalsSent_;
         // Now and then the loop comes to the signal late, as after a long
@@ -180,8 +245,9 @@
 
         QCOMPARE(returned, 128 + signalNumber);
         QCOMPARE(exitStatus, std::optional<int>(128 + signalNumber));
-        // The stop's own write, the last before it asked for the exit.
-        QVERIFY(writesAtExit > 0);
+        // The stop's own write, the last before it asked for the exit; the
+        // port also keeps the writes of every earlier signal on this rig.
+        QVERIFY(writesAtExit > writesBefore);
         QCOMPARE(rig.port.writes()[writesAtExit - 1].value & lines::kDriveMask, 0);
         // Where the event loop has ended, as main()'s exec returns.
         if (!rig.driveLinesOff() || (rig.port.writes().back().value & lines::kDriveMask) != 0)
